When the group data of a model is faulty, the element force and stress step finds out too late. Each group is checked only when its turn comes inside the first load state, so results of earlier groups may already be written, and the results table then mixes new values with those of the last run. A faulty group should stop the step before any load state is started, with the same error texts as today. It should then be reported ahead of any problem that belongs to one load state. Sound models, and models without load states, must behave as they do now.

MESEKH handles one load state, and it does two jobs in a single loop. For each group it takes the column of IGRU, checks the element count and the kind, finds the IE table, checks PROM and PROE, and then builds the reader and goes on to the computation. The checks on group g therefore run after groups 1 to g - 1 have been through the whole iteration.

That order matters because the kernels store as they go. bnaee and bnree put their forces straight into ESnn, and the plane kernel presumably fills TEnn the same way. When a later group is refused, MESEKH returns 1, but nothing puts back what the earlier groups have stored. If the step has run before with the same dimensions, the array is probably the one from that run, so the table ends up part new and part old.

Take a model with NE 7, two load states and two pinned-bar groups, where IGRU wrongly gives the counts 4 and 5. At present the first group gets elements 1 to 4 and is computed. The second starts at 5 and ends at 9, which is above 7, so grupo_fuera reports it and the step fails. By then ES01 holds fresh forces for elements 1 to 4, while elements 5 to 7 keep whatever was there, and ES02 has not been reached.

None of these checks depends on the load state. The count, the kind, the node count, the shape of IE and the presence of PROM and PROE are the same for state 1 and for state 10. They sit inside the state loop only because the group loop does. This also means the search for the IE tables is repeated: with 10 states and 3 groups to compute, IE is looked up 30 times for the same three answers.

So I separate the two jobs. revisa_grupos walks the groups once, works out their element ranges, checks them and keeps them in a vector of GrupoRecuperacion, with IE filled in for the groups that the mode computes. ESTE calls it before its loop over the states, and MESEKH receives the finished groups and just computes. In the example the second group is refused with the same message about the count 5, and elements 1 to 4 are not touched. With 10 states and 3 groups, IE is looked up 3 times.

I considered leaving the checks where they are and clearing ESnn on failure, or computing into a copy and swapping it in at the end. Clearing would destroy the previous results along with the half-written ones, and a copy would cost a second array of the full size for each state. Both treat the symptom, whereas the fault can be known before any computation starts.

Another option is to run the checks in meste, next to the search for PROM, PROE and LONG. I prefer ESTE because it knows NECS. With no load states the present loop never runs, so a bad group goes unnoticed and the function gives 0. I keep that result with an early return for NECS below 1, placed ahead of the group check, so that a model without states does not start to fail.

The rules themselves must not drift. The count still has to lie between 1 and NE, with the last element no higher than NE. Comparing the kind with the range 1 to 3 is the same test as the present one, which accepts bars of kind 1 or 2 and plane elements of kind 3. Both apply to every group, since even a group of the other mode takes up element numbers and, in file mode, records that have to be skipped.

The remaining checks concern the groups that the mode computes. A plane group in force mode is passed over today before its node count is acted on or its IE is looked at, so a missing IE there is not an error, and it must not become one. The condition `bars == tensiones` expresses this, but it takes a moment to read, and now both loops need it. I give it a name, grupo_calculado, so that the check and the computation cannot disagree about which groups count.

NERROR needs care. For plane groups it is set to 5 before the IE check and to 7 before the property check, and it gets its old value back only when both pass. I keep that sequence whole in tablas_grupo, including the case where a failure leaves the 5 or the 7 in place. The fatal report also keeps the name "MESEKH", because that name is part of the text the user gets, although the call now comes from a helper.

Keeping the IE views across load states is safe only if the pool does not move its arrays in the meantime. A Tabla stays valid until the pool does so, through AMPLIA or COMPAD. The step already relies on this for PROM, PROE and LONG, which are found once in meste and used through all the states, even though TEnn is created for each state in between. IE now rests on the same assumption and adds no new one.

What does change is which message comes first when a model has two faults. If the loaded-bar lists of state 1 are bad and a group is bad too, the list is reported today, and the group will be in future. The same goes for a state that lacks its displacements. When report is not 0, the lines saying that there are no results for EPTP or EPDP elements are written for each state during the group loop, so a faulty group anywhere in the model now stops the step before those lines appear. I think that is right, because the group fault concerns the whole model. meste is called with "ESFU" from the nonlinear analysis and from the critical-factor step as well, and for sound data neither should notice a difference.

Some comments have to follow the code. The one in meste says that MESEKH demands PROM and PROE later, which will no longer be true, so it should speak of the group check instead. The explanation of consecutive element numbers, with counts 4 and 3 giving 1 to 4 and 5 to 7, moves with the arithmetic it describes. Inside MESEKH the group number for messages now comes from grp.g, which grupo_igru sets.

A test should pin down the main promise. It can fill ES01 with a recognisable value, give the second of two bar groups a count that runs past NE, call meste in force mode, and expect ok at 0 and each value of ES01 unchanged. A second case can remove the IE table of the last group and expect the same. A third can run a mixed model of bars and plane elements in both modes with the IE table of the unused kind missing, and expect success, since that is where a check applied too broadly would show up. A model with no load states and a bad count should still finish with ok untouched.

@@ -326,9 +326,67 @@
   return 0;
 }
 
-// The group loop of one load state (MESEKH).  0, or 1 after the messages.
+// Whether the mode computes the group: bars give forces, plane elements give stresses.
+bool grupo_calculado(const GrupoRecuperacion& grp, bool tensiones) { return (grp.kind == 3) == tensiones; }
+
+// Checks a group that the mode computes and finds its table IE.  0, or 1 after the messages; the
+// fatal-error report keeps the name of the group loop.
+int tablas_grupo(const EstadoRecuperacion& st, GrupoRecuperacion& grp) {
+  const bool bars = grp.kind != 3;
+  // Plane elements outside 4..8 nodes never had element matrices.
+  if (!bars && (grp.nodes < 4 || grp.nodes > 8)) {
+    linea_error("(A)", {cabecera(st.name)});
+    linea_error("(A)", {"    Falta informacion de matrices de los elementos"});
+    return 1;
+  }
+  // A missing table is a failure of the pool's data. For plane groups NERROR is set ahead of each
+  // check, 5 for the element table and 7 for the property tables, so that it is in place if
+  // ErrorIrrecuperable is called. It gets its old value back only once both checks pass.
+  const int saved = core::ESTADO.NERROR;
+  if (!bars) core::ESTADO.NERROR = 5;
+  if (busca_tabla(nombre_familia("IE", grp.g), grp.IE) != Busqueda::Encontrada || grp.IE.nf < grp.count ||
+      grp.IE.nc < grp.nodes + 2) {
+    core::ErrorIrrecuperable("MESEKH");
+    return 1;
+  }
+  if (!bars) core::ESTADO.NERROR = 7;
+  if (st.PROM.vacia() || (bars && st.PROE.vacia())) {
+    core::ErrorIrrecuperable("MESEKH");
+    return 1;
+  }
+  core::ESTADO.NERROR = saved;
+  return 0;
+}
+
+// The groups of the model in order, with their element ranges and, for those the mode computes,
+// their tables.  Nothing checked here depends on the load state.  0, or 1 after the messages.
+int revisa_grupos(const EstadoRecuperacion& st, const TablaE& IGRU, int NGE, bool tensiones,
+                  std::vector<GrupoRecuperacion>& grupos) {
+  // Groups occupy consecutive element numbers: counts of 4 and 3 give elements 1 to 4 and 5 to 7.
+  // The count is therefore checked before it is used to move first.
+  int first = 1;
+  for (int g = 1; g <= NGE; ++g) {
+    GrupoRecuperacion grp = grupo_igru(IGRU, g, first);
+    if (grp.count < 1 || grp.count > st.NE || grp.last > st.NE) {
+      grupo_fuera(st.name, "    contiene un numero de elementos fuera de rango (", grp.count, g);
+      return 1;
+    }
+    first = grp.last + 1;
+    if (grp.kind < 1 || grp.kind > 3) {
+      grupo_fuera(st.name, "    contiene un identificador desconocido (", grp.kind, g);
+      return 1;
+    }
+    if (grupo_calculado(grp, tensiones) && tablas_grupo(st, grp) != 0) return 1;
+    grupos.push_back(grp);
+  }
+  return 0;
+}
+
+// The group loop of one load state (MESEKH), over the groups revisa_grupos
+// accepted.  0, or 1 after the messages.
 // A user who ends the process at a progress point stops it with 0.
-int MESEKH(EstadoRecuperacion& st, const TablaE& IGRU, int NGE, bool tensiones, int report, bool& planos) {
+int MESEKH(EstadoRecuperacion& st, std::span<const GrupoRecuperacion> grupos, bool tensiones, int report,
+           bool& planos) {
   const std::string& name = st.name;
   // Both lists live outside the group loop: their pointers continue from one group to the next of
   // the same kind, so each list must ascend over the whole model, not just within a group.
@@ -341,29 +399,14 @@
     }
     if (r == 1) return 1;
   }
-  // Groups occupy consecutive element numbers: counts of 4 and 3 give elements 1 to 4 and 5 to 7.
-  // The count is therefore checked before it is used to move first.
-  int first = 1;
-  for (int g = 1; g <= NGE; ++g) {
-    GrupoRecuperacion grp = grupo_igru(IGRU, g, first);
-    if (grp.count < 1 || grp.count > st.NE || grp.last > st.NE) {
-      grupo_fuera(name, "    contiene un numero de elementos fuera de rango (", grp.count, g);
-      return 1;
-    }
-    first = grp.last + 1;
-    const bool bars = grp.kind == 1 || grp.kind == 2;
-    if (!bars && grp.kind != 3) {
-      grupo_fuera(name, "    contiene un identificador desconocido (", grp.kind, g);
-      return 1;
-    }
-    // Plane elements outside 4..8 nodes never had element matrices.
-    const bool sin_matrices = grp.kind == 3 && (grp.nodes < 4 || grp.nodes > 8);
+  for (GrupoRecuperacion grp : grupos) {
+    const bool bars = grp.kind != 3;
     // A group this mode stores nothing for: its records are read past.
-    if (bars == tensiones) {
+    if (!grupo_calculado(grp, tensiones)) {
       if (!bars && report != 0) {
         linea_error("(A)", {cabecera(name)});
         linea_error("(A)", {"    No hay " + name + " para elementos " + (grp.plane_kind == 2 ? "EPDP" : "EPTP")});
-        linea_error("(A,I11)", {"    Para el grupo ", g});
+        linea_error("(A,I11)", {"    Para el grupo ", grp.g});
       }
       // Groups follow one another in the file, so even an unused group must be read past, or the
       // next reader would start on its records.
@@ -375,29 +418,6 @@
       }
       continue;
     }
-    if (sin_matrices) {
-      linea_error("(A)", {cabecera(name)});
-      linea_error("(A)", {"    Falta informacion de matrices de los elementos"});
-      return 1;
-    }
-    // The tables of the group; a missing one is a failure of the pool's data.
-    const int saved = core::ESTADO.NERROR;
-    // For plane groups NERROR is set ahead of each check, 5 for the element table and 7 for the
-    // property tables, so that it is in place if ErrorIrrecuperable is called. It gets its old
-    // value back only once both checks pass.
-    if (!bars) core::ESTADO.NERROR = 5;
-    if (busca_tabla(nombre_familia("IE", g), grp.IE) != Busqueda::Encontrada || grp.IE.nf < grp.count ||
-        grp.IE.nc < grp.nodes + 2) {
-      core::ErrorIrrecuperable("MESEKH");
-      return 1;
-    }
-    if (!bars) core::ESTADO.NERROR = 7;
-    if (st.PROM.vacia() || (bars && st.PROE.vacia())) {
-      core::ErrorIrrecuperable("MESEKH");
-      return 1;
-    }
-    core::ESTADO.NERROR = saved;
-
     // A new reader for each group, because sizes depend on the kind and node count, and because
     // its first call must begin a new record.
     LectorElementos lector(grp.kind, grp.nodes, st.NBLOX, st.en_archivo, st.unit, st.NEQ, st.NR);
@@ -433,6 +453,12 @@
     core::AVISOS_T("ATENCION_NoA", "En ESTE");
     return 1;
   };
+  // Without load states there is nothing to compute, and the groups are not checked either.
+  if (NECS < 1) return 0;
+  // The groups are checked ahead of the first state, so that a faulty one stops the step while the
+  // arrays ESnn and TEnn are still as the last run left them.
+  std::vector<GrupoRecuperacion> grupos;
+  if (revisa_grupos(st, IGRU, NGE, tensiones, grupos) != 0) return 1;
   for (int s = 1; s <= NECS; ++s) {
     st.s = s;
     // The element matrices are stored once for all load states, so each state reads the file again
@@ -466,7 +492,7 @@
           busca_tabla(te, st.TE) != Busqueda::Encontrada)
         return pool_failure();
     }
-    if (MESEKH(st, IGRU, NGE, tensiones, report, planos) != 0) return 1;
+    if (MESEKH(st, grupos, tensiones, report, planos) != 0) return 1;
     if (core::STATUS != 0) return 0;
   }
   return 0;
@@ -686,8 +712,8 @@
     failed();
     return;
   }
-  // A missing table is accepted here and stays empty, as not every mode needs all three. MESEKH
-  // later demands PROM for any group it processes and PROE for bars.
+  // A missing table is accepted here and stays empty, as not every mode needs all three. The check
+  // of the groups in ESTE demands PROM for any group that the mode computes and PROE for bars.
   for (auto [table, key] : {std::pair<TablaD*, std::string_view>{&st.PROM, "PROM"}, {&st.PROE, "PROE"},
                             {&st.LONG, "LONG"}}) {
     if (busca_tabla(key, *table) == Busqueda::FalloPool) {
